The formula bench times its batch of 1,000 report-cell and pay-sheet formulas only as a whole. The ten kinds of formula in it, such as cell sums, bracket tables and money texts, are mixed into one formulas-per-second figure. When that figure drops, nobody can tell which kind became slower, and a loss in one kind can hide behind a gain in another. Please also report a figure for each kind alone, labelled readably, with one evaluator reused for the run. The two existing benchmarks must keep their names, formulas and counters, and the value check must stay as strict.

The loop in MakeBatch walks an index i and picks one of ten formula shapes with `switch (i % 10)`, until it holds 1,000 texts. BM_FormulaBatch and BM_FormulaBatchFreshEvaluator each evaluate that whole vector in every iteration and report one counter, `formulas/s`. The time of a cell sum, a `caseif` table and a `money` text therefore ends up in a single number.

That number answers whether the evaluator is faster or slower, but not where. Each kind makes up a tenth of the formulas, so if one kind took twice as long while all kinds had started out equal, the whole batch would take only about 10% longer. On a busy machine that is easy to dismiss as noise, and a gain in another kind could cancel it completely. A figure for each kind removes that ambiguity.

The kinds already exist in the code, but only as bare case numbers. MakeBatch uses 0 to 8 and a `default`, and CheckBatch repeats `k % 10` with cases 0, 1, 2, 3, 5 and 6. A benchmark for each kind would be a third place relying on the same numbering. I would rather name the kinds once than have three places agree on what 5 means, so I introduce an enum FormulaKind in batch order, together with kKindCount.

Both switches then use the names. In MakeBatch I cast the remainder to FormulaKind and replace `default` with `case kCaseOne`. The switch then covers every enumerator, so a compiler with its usual switch warning enabled can point out a kind that has no formula. This matters because the loop runs until `f.size()` reaches 1,000 while i always advances. A kind that pushed nothing would shift every later formula away from the index the check expects.

That is also why kKindCount is a separate constant, `kCaseOne + 1`, and not a last enumerator. As an enumerator it would itself be a value the MakeBatch switch does not handle, and the warning I want to make use of would fire on correct code.

There are two ways to obtain the formulas of one kind. MakeBatch could take a kind and produce 1,000 texts of it, or the texts could be picked out of the existing batch. I choose the second. MakeKindBatch starts at index `kind` and steps by kKindCount, so what it times is exactly a subset of what main has already passed through CheckBatch. Generating further texts would time formulas that the value check had not covered, and the check exists so that a wrong evaluator is not timed as a fast one.

Take index 14 as an example. Today `14 % 10` is 4 and n is `14 % 12 + 1`, which is 3, so the text is `caseif(#base+gz(3)-5000, 0, 3000, ...)`, and its cost is visible only inside the total of the 1,000 formulas. With the new lines the same index still yields the same text in the whole batch. In addition, MakeKindBatch(4) takes indices 4, 14, 24 and so on up to 994, which is 100 formulas, and their rate appears in a row of its own labelled `caseif`.

Index 11 shows that the check does not move. Today `11 % 10` is 1, so CheckBatch wants `a * 1.13` with a slack of `0.005 + 1e-9`. With the new lines `11 % kKindCount` is still 1, which is kRound, and both the expected value and the slack are the same expressions. The other five checked kinds keep their expressions in the same way, and kinds without a case of their own still fall to `default`.

The benchmark itself, BM_FormulaKind, follows the shape of BM_FormulaBatch: it installs a SheetModule, sets up one evaluator and calls RunBatch in the loop. DenseRange registers it once for each kind from 0 to `kKindCount - 1`. I give the argument the name `kind` and set the label from kKindNames, so a row can be read without looking up a number. A static_assert ties the length of kKindNames to kKindCount, because a missing label would otherwise mean reading past the end of the array.

I reuse the evaluator and leave out a fresh-evaluator variant for each kind. With a new evaluator in every iteration, its construction and Setup would be spread over 100 formulas instead of 1,000, so their fixed cost would weigh ten times as much in each formula's figure. For the cheap kinds it could dominate the comparison. BM_FormulaBatchFreshEvaluator remains the place where parsing and setup are measured.

Reuse has a consequence for how the rows should be read. The evaluator parses a text once, caches the program and replays it afterwards, and a kind repeats its texts: the `caseif` kind has only six different values of n among its 100 formulas. After the first pass, each row therefore measures almost entirely replay, the module's answers and the functions themselves. BM_FormulaBatch measures the same thing, so its rate and the per-kind rates can be compared. The number of formulas differs, though, and for that reason the rows should be compared by `formulas/s` and not by raw time.

The counter expression already stands twice, and a third copy could drift away from the others. I move it into CountFormulas, which takes the batch and sets `formulas/s` with the same flag, kIsIterationInvariantRate. Because it uses `batch.size()`, it counts 1,000 for the whole batch and 100 for one kind without any further argument. The two existing benchmarks end up with the same counter name and value as before.

The name BM_FormulaKind is deliberate. A benchmark filter is a regular expression, so a name that began with `BM_FormulaBatch` would be caught by anyone who filters on that text today, and their run would grow by ten rows. With the chosen name such a filter still selects the two benchmarks it selects now. An unfiltered run does become longer, by ten short benchmarks, and that is the one cost a user will notice. I show these rows in microseconds because a tenth of the batch is probably too small to read well in milliseconds.

The existing start-up check is the right place to pin down correctness, and it needs no new expectations, since every formula timed by kind comes from the batch it walks. What is worth confirming by hand is that ten labelled rows appear, that each label matches its formulas, and that a filter such as `BM_FormulaKind/kind:4` selects a single row. If a formula fails in a kind's run, RunBatch already skips with an error naming that formula, so the failure shows up on the row of its own kind.

@@ -1,6 +1,8 @@
 // Formulas per second of the formula evaluator on a batch of 1,000 typical
 // report-cell and pay-sheet formulas: cell fetches through a module, "#"
-// variables, bracket tables, rounding, conditions, texts and capitals.
+// variables, bracket tables, rounding, conditions, texts and capitals. The
+// batch is timed whole, and each kind of its formulas alone, so that a kind
+// that became slower shows by name.
 
 #include "foundation/caculatechild.h"
 #include "foundation/modulefetch.h"
@@ -60,6 +62,28 @@
     return cell.append(std::to_string(row));
 }
 
+// The kinds of formula in the batch, in the order it repeats them: formula i
+// is of kind i % kKindCount, which the check and the benchmark of one kind
+// rely on.
+enum FormulaKind {
+    kCellSum,
+    kRound,
+    kCellIif,
+    kRate,
+    kCaseIf,
+    kRoundGz,
+    kVariableIif,
+    kMoney,
+    kFormatCode,
+    kCaseOne,
+};
+constexpr int kKindCount = kCaseOne + 1;
+
+// The label of each kind in the figures, by FormulaKind.
+constexpr const char* kKindNames[] = {"cell sum", "round",        "cell iif", "rate",       "caseif",
+                                      "round gz", "variable iif", "money",    "formatcode", "caseone"};
+static_assert(std::size(kKindNames) == kKindCount, "every kind of formula has a label");
+
 std::vector<std::string> MakeBatch()
 {
     std::vector<std::string> f;
@@ -67,35 +91,35 @@
         const int r = i % 90 + 1;
         const std::string a = "c(" + Cell(i % 8, r) + ")", b = "c(" + Cell((i + 1) % 8, r + 1) + ")";
         const std::string n = std::to_string(i % 12 + 1);
-        switch (i % 10) {
-        case 0:
+        switch (static_cast<FormulaKind>(i % kKindCount)) {
+        case kCellSum:
             f.push_back(a + "+" + b + "-c(" + Cell(2, r + 2) + ")");
             break;
-        case 1:
+        case kRound:
             f.push_back("round(" + a + "*1.13, 2)");
             break;
-        case 2:
+        case kCellIif:
             f.push_back("iif(" + a + ">" + b + ", " + a + "-" + b + ", 0)");
             break;
-        case 3:
+        case kRate:
             f.push_back("(" + a + "+" + b + ")/2*#rate");
             break;
-        case 4:
+        case kCaseIf:
             f.push_back("caseif(#base+gz(" + n + ")-5000, 0, 3000, 12000, 25000, 0.03, 0.1, 0.2, 0.25)");
             break;
-        case 5:
+        case kRoundGz:
             f.push_back("round(#base/#days*gz(" + n + "), 2)");
             break;
-        case 6:
+        case kVariableIif:
             f.push_back("iif(#base>8000, (#base-8000)*0.1, 0) + #bonus");
             break;
-        case 7:
+        case kMoney:
             f.push_back("money(" + a + "+#base)");
             break;
-        case 8:
+        case kFormatCode:
             f.push_back("formatcode(" + n + ", 4) + \"-\" + left(\"工资表一月\", 6)");
             break;
-        default:
+        case kCaseOne:
             f.push_back("caseone(gz(" + n + "), 0, 1000, 2000, 0.5, 1, 2) * #days // per day");
             break;
         }
@@ -144,23 +168,23 @@
             const double a = CellValue(k % 8, r), b = CellValue((k + 1) % 8, r + 1);
             const double gz = 1000 + (k % 12 + 1) * 37.5;
             double want = 0, slack = 1e-6;
-            switch (k % 10) {
-            case 0:
+            switch (k % kKindCount) {
+            case kCellSum:
                 want = a + b - CellValue(2, r + 2);
                 break;
-            case 1:
+            case kRound:
                 want = a * 1.13, slack = 0.005 + 1e-9;
                 break;
-            case 2:
+            case kCellIif:
                 want = a > b ? a - b : 0;
                 break;
-            case 3:
+            case kRate:
                 want = (a + b) / 2 * 0.1;
                 break;
-            case 5:
+            case kRoundGz:
                 want = 6500 / 21.75 * gz, slack = 0.005 + 1e-9;
                 break;
-            case 6:
+            case kVariableIif:
                 want = 6500 * 0.2;
                 break;
             default:
@@ -187,6 +211,13 @@
     }
 }
 
+// The rate of formulas, when every iteration evaluates `batch` once.
+void CountFormulas(benchmark::State& state, const std::vector<std::string>& batch)
+{
+    state.counters["formulas/s"] =
+        benchmark::Counter(static_cast<double>(batch.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The same evaluator for the whole run: each text is parsed once.
 void BM_FormulaBatch(benchmark::State& state)
 {
@@ -197,8 +228,7 @@
     Setup(calc);
     for (auto _ : state)
         RunBatch(state, calc, batch);
-    state.counters["formulas/s"] =
-        benchmark::Counter(static_cast<double>(batch.size()), benchmark::Counter::kIsIterationInvariantRate);
+    CountFormulas(state, batch);
     SetModuleFetch(nullptr);
 }
 BENCHMARK(BM_FormulaBatch)->Unit(benchmark::kMillisecond);
@@ -214,11 +244,40 @@
         Setup(calc);
         RunBatch(state, calc, batch);
     }
-    state.counters["formulas/s"] =
-        benchmark::Counter(static_cast<double>(batch.size()), benchmark::Counter::kIsIterationInvariantRate);
+    CountFormulas(state, batch);
     SetModuleFetch(nullptr);
 }
 BENCHMARK(BM_FormulaBatchFreshEvaluator)->Unit(benchmark::kMillisecond);
+
+// The formulas of one kind, picked out of the whole batch: the very texts
+// CheckBatch goes through before anything is timed.
+std::vector<std::string> MakeKindBatch(int kind)
+{
+    const std::vector<std::string> batch = MakeBatch();
+    std::vector<std::string> f;
+    for (std::size_t i = static_cast<std::size_t>(kind); i < batch.size(); i += kKindCount)
+        f.push_back(batch[i]);
+    return f;
+}
+
+// One kind of formula alone, with the same evaluator for the whole run. Its
+// batch is a tenth of the whole one: compare the formulas per second, not the
+// times.
+void BM_FormulaKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    SheetModule module;
+    SetModuleFetch(&module);
+    const std::vector<std::string> batch = MakeKindBatch(kind);
+    CCaculateChild calc;
+    Setup(calc);
+    for (auto _ : state)
+        RunBatch(state, calc, batch);
+    CountFormulas(state, batch);
+    state.SetLabel(kKindNames[kind]);
+    SetModuleFetch(nullptr);
+}
+BENCHMARK(BM_FormulaKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
